The eight tests of `metrics_listen` each spell out the same `[status]` table text, although only the value differs. Have that text stated once, so that a change to the table cannot leave some cases behind. The TOML that each test parses must stay the same.

ReadsTheMetricsListener and the seven `metrics_listen` rejections all need the same thing: the plain example followed by a `[status]` table with `socket = '/s'` and one `metrics_listen` value. The accepting test builds it with `fmt::format`, while each rejection concatenates it onto `document()`. The socket line matters to all of them, because `metrics_listen` is meant to be the one thing at fault. If `[status]` ever gains another required key, eight strings have to follow. A rejection that was missed would then probably fail over the missing key instead of the address.

I put the text into one function, `with_metrics_listen`, next to the first test that uses it. The main choice is what it takes. Passing the bare address and quoting it inside would suit the accepting test and six of the rejections, but `metrics_listen_not_a_string` needs an unquoted 9464. So the function takes the TOML value as written, quotes included, and its comment says so. The accepting test adds the quotes itself, because its `c.text` is also printed when an expectation fails and reads better bare. Another parameter on `document()` would be a poor fit, since these cases only append to the finished example.

The parsed text stays the same. For `metrics_listen_port_zero`, the present expression ends in `metrics_listen = '127.0.0.1:0'` and a newline. Calling the function with `'127.0.0.1:0'` in single quotes gives the same ending, after the same blank line and header. For the integer case, passing 9464 without quotes still gives `metrics_listen = 9464`, so the expected message about an integer still applies. The space inside `'127.0.0.1:9464 '` is kept too, because the value is inserted untouched.

The brackets in `'[::1]:9464'` are harmless, as the value is an argument and not part of the format string. No expected message or location changes, and no new test is needed: the existing cases already pin down both the accepted and the refused addresses.

@@ -93,6 +93,12 @@
     EXPECT_FALSE(config.status->metrics_listen);
 }
 
+// The plain example plus a [status] table. The value is TOML as written, with any quotes, so that
+// a case can also pass one that is not a string.
+std::string with_metrics_listen(std::string_view value) {
+    return fmt::format("{}\n[status]\nsocket = '/s'\nmetrics_listen = {}\n", document(), value);
+}
+
 TEST(Config, ReadsTheMetricsListener) {
     // The ports include the lowest and the highest accepted, 1 and 65535; 0 and 65536 are among
     // the rejected documents.
@@ -105,8 +111,7 @@
         {"192.0.2.7:65535", {{192, 0, 2, 7}, 65535}},
     };
     for (const auto& c : cases) {
-        SystemConfig config = parse_config(fmt::format(
-            "{}\n[status]\nsocket = '/s'\nmetrics_listen = '{}'\n", document(), c.text));
+        SystemConfig config = parse_config(with_metrics_listen(fmt::format("'{}'", c.text)));
         ASSERT_TRUE(config.status && config.status->metrics_listen) << c.text;
         EXPECT_EQ(*config.status->metrics_listen, c.address) << c.text;
     }
@@ -310,26 +315,26 @@
         Rejected{"status_socket_not_a_string", document() + "\n[status]\nsocket = 1\n",
                  "invalid type: integer `1`, expected a string", "`status.socket`"},
         Rejected{"metrics_listen_without_port",
-                 document() + "\n[status]\nsocket = '/s'\nmetrics_listen = '127.0.0.1'\n",
+                 with_metrics_listen("'127.0.0.1'"),
                  "invalid value: string \"127.0.0.1\", expected an IPv4 address",
                  "`status.metrics_listen`"},
         Rejected{"metrics_listen_port_zero",
-                 document() + "\n[status]\nsocket = '/s'\nmetrics_listen = '127.0.0.1:0'\n",
+                 with_metrics_listen("'127.0.0.1:0'"),
                  "invalid value: string \"127.0.0.1:0\"", "`status.metrics_listen`"},
         Rejected{"metrics_listen_port_too_large",
-                 document() + "\n[status]\nsocket = '/s'\nmetrics_listen = '127.0.0.1:65536'\n",
+                 with_metrics_listen("'127.0.0.1:65536'"),
                  "invalid value: string \"127.0.0.1:65536\"", "`status.metrics_listen`"},
         Rejected{"metrics_listen_host_name",
-                 document() + "\n[status]\nsocket = '/s'\nmetrics_listen = 'localhost:9464'\n",
+                 with_metrics_listen("'localhost:9464'"),
                  "invalid value: string \"localhost:9464\"", "`status.metrics_listen`"},
         Rejected{"metrics_listen_ipv6",
-                 document() + "\n[status]\nsocket = '/s'\nmetrics_listen = '[::1]:9464'\n",
+                 with_metrics_listen("'[::1]:9464'"),
                  "invalid value: string \"[::1]:9464\"", "`status.metrics_listen`"},
         Rejected{"metrics_listen_trailing_space",
-                 document() + "\n[status]\nsocket = '/s'\nmetrics_listen = '127.0.0.1:9464 '\n",
+                 with_metrics_listen("'127.0.0.1:9464 '"),
                  "invalid value: string \"127.0.0.1:9464 \"", "`status.metrics_listen`"},
         Rejected{"metrics_listen_not_a_string",
-                 document() + "\n[status]\nsocket = '/s'\nmetrics_listen = 9464\n",
+                 with_metrics_listen("9464"),
                  "invalid type: integer `9464`, expected an IPv4 address",
                  "`status.metrics_listen`"},
         Rejected{"duplicate_key",
